The world can name a resource's property as text, in the form "RESOURCE:file.property", but a reference in that form does not resolve when it is handed back. An expression or destination therefore cannot read or write state that an embedded resource carries. Please accept "resource:" as a reference prefix, in any letter case, next to "sound:" and "node:". Resources go by their file names, so "resource:data.txt.size" has to work both as a direct reference and inside an expression. A missing resource and a missing property should give different error codes. References without this prefix must keep their present meaning.

The writing side and the reading side of property references disagree. When a resource owns the property, getstringfromproperty produces a text starting with "RESOURCE:", followed by the resource's name and the property's name. On the reading side, the Prefix enumeration in getpropertyfromstring has only None, Sound and Node, so a resource reference has nowhere to go and probably ends as kExprBadPrefix. The world can thus print a name that it cannot look up.

Recognising the prefix alone is not enough, because of how a resource is named. SWresource::getname answers the last part of the path of the written file, so a typical name is data.txt, with a dot inside it. getpropertyfromstring takes everything before the first dot as the object and everything after it as the property. For "resource:data.txt.size" that split gives the object "resource:data" and the property "txt.size", which is the wrong pair.

The compiler has the same assumption built in. In its dot branch, the first dot turns a RefName into a RefProperty, and a dot met in any other state except NumberInt fails with kExprSyntax. For "resource:data.txt.size+1" the scan stops at the second dot, which is character 18, and the resolver is never asked. Both places have to change together, otherwise the reference works as a destination text but not inside an expression.

In the compiler I let a further dot pass only when the token is already a RefProperty and begins with the resource prefix. Numbers such as "1.2.3" and references such as "node:a.b.c" still fail at their second dot. Allowing extra dots in every reference would be simpler, but it would change what malformed node and sound references report, and nothing here needs that. The test for the prefix goes into one small helper, names_resource, so that the scanner and the resolver cannot come to disagree about it. It uses equal_ignoring_case, because the written form is in capitals and authors may well type small letters.

In the resolver I handle the resource case before the object is cut out at the first dot. Each dot within head is tried from the left as the separator, and the first split that names a property of an existing resource wins. Always splitting at the last dot would be shorter, but it would make a property whose own name holds a dot unreachable, although the present split at the first dot allows such names for nodes and sounds. For "resource:data.txt.size" the loop first looks for a resource "data" with a property "txt.size", and then for "data.txt" with "size". If the second pair exists, its property is returned with kExprOk, and "resource:data.txt.size+1" compiles to a reference, a plus and the number 1.

For errors I start from kExprNoObject and switch to kExprNoProperty once some split finds a resource without the property. A later split that finds no resource does not undo this, so the code tells the author which half of the reference is wrong. A world without a resource list gives kExprNoObject as well. SWresources::get already compares names without regard to case and falls back to the full path, so I add no matching of my own.

A reference without a prefix does not consult the resources. If it did, a node reference that works today could become ambiguous because a file happens to share the node's name. Characters that act as operators still end a token, so a file name with a hyphen can be reached through a direct reference but not inside an expression, where "-" means subtraction. The budget estimate of at most one reference every three characters also still holds, because a resource reference is longer than "a.b".

Tests should resolve the text that getstringfromproperty gives for a resource property and expect the same property back, with the prefix in capitals and in small letters. They should also compile "resource:data.txt.size+1", and check the two error codes with an unknown file and with an unknown property. Finally, "node:a.b.c" should still give kExprSyntax when compiled. checkcleanexpression deserves a case too: a dotted resource reference that resolves should survive cleaning, while one that does not should now be cut out like other unresolved references instead of stopping the scan at its second dot.

@@ -31,7 +31,15 @@
     return true;
 }
 
-// A token starts as NumberInt or RefName, and its one dot turns it into NumberFrac or RefProperty.
+// The prefix of a reference to a property of an embedded resource; its case does not matter.
+constexpr std::string_view kResourcePrefix = "resource:";
+
+bool names_resource(std::string_view reference) {
+    return equal_ignoring_case(reference.substr(0, kResourcePrefix.size()), kResourcePrefix);
+}
+
+// A token starts as NumberInt or RefName, and its first dot turns it into NumberFrac or
+// RefProperty. Only a reference to a resource may hold more dots, as file names do.
 // A RefName that ends without a dot is an error.
 enum class Token { None, NumberInt, NumberFrac, RefName, RefProperty };
 // An operand or opening bracket may follow None, Operator or Open; an operator or closing bracket
@@ -131,7 +139,7 @@
                 state = Token::NumberFrac;
             else if (state == Token::RefName)
                 state = Token::RefProperty;
-            else
+            else if (state != Token::RefProperty || !names_resource(token))
                 return fail(kExprSyntax);
             token.push_back(c);
         } else if (c == '(') {
@@ -224,6 +232,25 @@
         err = kExprSyntax;
         return nullptr;
     }
+    if (names_resource(head)) {
+        // A resource goes by its file name, which may hold dots itself, so each dot in head is
+        // tried as the one before the property, from the left. The first split that names a
+        // property of a resource wins.
+        err = kExprNoObject;
+        const size_t start = kResourcePrefix.size();
+        for (size_t at = dot; at != std::string_view::npos; at = head.find('.', at + 1)) {
+            const std::string file(head.substr(start, at - start));
+            SWresource* r = resources_ ? resources_->get(file.c_str()) : nullptr;
+            if (!r) continue;
+            if (SWproperty2* p = r->findbyname(text + at + 1)) {
+                err = kExprOk;
+                return p;
+            }
+            // Kept when a later split finds no resource: this one is there and lacks the property.
+            err = kExprNoProperty;
+        }
+        return nullptr;
+    }
     std::string_view object = head.substr(0, dot);
     const char* property = text + dot + 1;
     enum class Prefix { None, Sound, Node } prefix = Prefix::None;
@@ -313,6 +340,7 @@
                 *out = owner_text("SOUND:", s->GetName(), property->getname());
                 return;
             }
+    // getpropertyfromstring accepts this prefix too, and the dots that a file name brings.
     if (SWresource* r = resources_ ? resources_->findowner(property) : nullptr)
         *out = owner_text("RESOURCE:", r->getname(), property->getname());
 }
